A panel with a tween misbehaves when Show or Hide arrives while an earlier tween is still running. Reopened during its hide tween, the panel switches itself off a moment later although it counts as active. Hidden a second time with the tween, it jumps back to its shown values. Shown without a tween after a tweened hide, it appears at its hidden values.

The latest call should decide how the panel ends up. A callback given to an interrupted hide must still run, once, after the panel is deactivated. A repeated tweened hide should share the running one's end.

The trouble starts in Hide. With a tween it hands play a callback that calls setActive(false) on the panel and then runs onHidden, and that callback fires when the tween completes. Nothing keeps a handle on that tween, so a later Show cannot stop it. Show activates the panel, starts its own tween and sets m_isActive to true, while the old callback is still waiting to switch the object off.

Take a panel with IsScale, sScale (0,0,0), eScale (1,1,1) and Time 0.3. Hide(true) comes at 0 s and Show(true) at 0.1 s. Under the present lines the hide tween completes at about 0.3 s and its callback deactivates the panel, although the show tween has about 0.1 s left. The panel ends up invisible with m_isActive true. WidgetManager can probably reach this state: it hides the old top with a tween on a push and calls Show on the panel below on a pop, so a quick push and pop would be enough.

The second weakness is Show(false). Hide(true) leaves the same panel at scale (0,0,0), because hiding runs towards the s values. Show(false) then only activates the object and never touches the transform, so the panel is active, takes input and has zero size. The manager takes its show and hide tween flags separately, so this mix is a legitimate call.

The third is a repeated Hide(true). play begins by setting the transform to the e values, so a half-hidden panel jumps back to full size and a second tween starts beside the first. The first tween's callback then deactivates the panel before the second tween has ended.

The obvious small fix is to test m_isActive inside the hide callback and skip the deactivation if the panel has been shown again. That fails for Hide, Show, Hide in quick succession, where the flag is false again and the first callback cuts the last hide short. It also leaves two tweens writing the same scale. ChainTweens::cancel on the transform is too broad, because it also stops tweens on the object's other components, and it drops callbacks silently, so an onHidden would be lost.

I therefore want to remember exactly what play started: the ChainTween handles and the callback they owe. The header stays as it is, so the state goes into a small component local to this file, WidgetRun, which play puts on the panel's object the first time it runs. It lives and dies with the object, which suits the handles because they refer to the tween system of that object's engine. A static table would need pruning and could outlive an engine. I delete its copy constructor, since a copied panel has no tween running.

WidgetRun::endNow cancels the stored handles and then runs the owed callback. For an interrupted hide this means the panel is deactivated and onHidden runs at that moment, which is the order the header promises. Show does this before it fires OnShow and activates the panel. In the example, the old hide ends at 0.1 s, the panel is activated again at once, and nothing is left to switch it off at 0.3 s. A caller can notice that onHidden comes earlier than the tween would have ended, but it is neither lost nor run twice.

The single run is guaranteed by runOwed, which empties the shared function before calling it. Completion, interruption and the case where play starts no tween all go through it. On completion I also clear the handle list before the callback runs. onHidden may call Show on the same panel, and endNow would otherwise cancel the very tween whose callback is executing. Any other tween from the same play call lasts the same d.Time, so it can finish on its own.

For a repeated Hide(true) I let the running hide carry on and append the new onHidden to its callback. The panel does not jump, and both callers are called after the deactivation, first come first served. The second one is therefore called when the first tween ends instead of a full d.Time after its own call. Joining is only safe if the tween that carries the callback still exists, so hiding() checks valid() on the first handle. If other code has cancelled that tween, play ends the stale run, which pays the owed callback, and starts a new hide.

Hide(false) during a tween ends the run first and then deactivates as before, so an earlier onHidden runs before the new one. Hide(true) during a show tween goes through play, whose first step is endNow. The show tweens stop there, and since a show carries no callback, nothing else happens.

Show(false) places the panel at its e values through placeShown, under the same IsPosition, IsScale and IsRotation flags that play uses. I do this only when a WidgetRun is present, meaning that play has run on this panel before. A panel that has never been tweened keeps the placement it was built with, so a plain first Show(false) does what it does today. In the example, Hide(true) followed by Show(false) now gives scale (1,1,1) instead of (0,0,0).

A test should step an engine in small frames. It should pin that the panel is still active after Hide(true), Show(true) and enough time for both tweens, and that the interrupted onHidden ran once. It should check the e values after Show(false), both following a finished hide and in the middle of one. It should also call Hide(true) twice and expect that the scale never grows in between and that both callbacks run when the first tween ends. A plain tweened hide, left alone, should still deactivate the panel at its end and call onHidden once.

@@ -1,12 +1,16 @@
 /*
  * Shows and hides a panel by switching its game object on or off, with an event fired first and an
  * optional tween. Show and Hide both go through play, which runs the same position, scale and
- * rotation values forwards or backwards and reports the end through one callback. awake comes
- * first: it looks up the canvas group that setInteractive needs and, for some panels, the tween.
+ * rotation values forwards or backwards and reports the end through one callback. A call that
+ * comes while a tween is running ends it first, except that a second tweened Hide joins the
+ * running one. awake comes first: it looks up the canvas group that setInteractive needs and, for
+ * some panels, the tween.
  */
 #include "game/presentation/widget.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +35,52 @@
     return "?";
 }
 
+namespace {
+
+/// Runs the callback a play call owes. It is emptied first, so it runs once however the tween ends.
+void runOwed(std::shared_ptr<std::function<void()>> done) {
+    if (!done) return;
+    if (auto fn = std::exchange(*done, {})) fn();
+}
+
+/// What the last play call started on a panel; play adds it to the object when first needed.
+class WidgetRun : public Component {
+public:
+    WidgetRun() = default;
+    WidgetRun(const WidgetRun&) = delete;  // a copied panel has no tween running
+    std::string_view typeName() const override { return "WidgetRun"; }
+
+    /// True while a hide tween runs: only hiding owes a callback, and the first tween carries it.
+    bool hiding() const { return done && *done && !tweens.empty() && tweens.front().valid(); }
+    /// Runs next after the callback owed already (only while hiding).
+    void alsoRun(std::function<void()> next) {
+        *done = [first = std::move(*done), next = std::move(next)] {
+            first();
+            if (next) next();
+        };
+    }
+    /// Stops the tweens where they are and runs the callback now if it is still owed.
+    void endNow() {
+        for (ChainTween& tw : tweens) tw.cancel();
+        tweens.clear();
+        runOwed(std::exchange(done, nullptr));
+    }
+
+    std::vector<ChainTween> tweens;
+    std::shared_ptr<std::function<void()>> done;
+};
+
+/// Puts a panel where its show tween would end.
+void placeShown(GameObject& g, const WidgetTweenData& d) {
+    Transform& t = g.transform();
+    if (d.IsPosition && g.getComponent<RectTransform>())
+        t.setLocalPosition(localAtScreenFraction(g, {d.ePosition.x, d.ePosition.y}));
+    if (d.IsScale) t.setLocalScale(d.eScale);
+    if (d.IsRotation) t.setLocalEulerAngles(d.eRotation);
+}
+
+}  // namespace
+
 void Widget::awake() {
     m_canvasGroup = Ref<CanvasGroup>(gameObject().getComponent<CanvasGroup>());
     if (takesTweenAtCreation()) m_tween = Ref<WidgetTween>(gameObject().getComponent<WidgetTween>());
@@ -41,16 +91,28 @@
 }
 
 void Widget::Show(bool playTween) {
+    // A hide tween still running would switch the panel off again later, so it ends here.
+    auto* run = gameObject().getComponent<WidgetRun>();
+    if (run) run->endNow();
     OnShow.invoke();
     gameObject().setActive(true);
-    if (playTween && m_tween) play(true, {});
+    if (playTween && m_tween) {
+        play(true, {});
+    } else if (run && m_tween) {
+        // An earlier tween may have left the panel at its hidden values or on the way.
+        placeShown(gameObject(), m_tween->TweenData);
+    }
     m_isActive = true;
     setInteractive(true);
 }
 
 void Widget::Hide(bool playTween, std::function<void()> onHidden) {
     OnHide.invoke();
-    if (playTween && m_tween) {
+    auto* run = gameObject().getComponent<WidgetRun>();
+    if (playTween && m_tween && run && run->hiding()) {
+        // Starting over would make the half-hidden panel jump back to its shown values.
+        run->alsoRun(std::move(onHidden));
+    } else if (playTween && m_tween) {
         // The tween can outlast the panel, so the callback holds a Ref rather than a pointer: if
         // the object is gone, only onHidden runs.
         Ref<GameObject> self(&gameObject());
@@ -59,6 +121,7 @@
             if (onHidden) onHidden();
         });
     } else {
+        if (run) run->endNow();
         gameObject().setActive(false);
         if (onHidden) onHidden();
     }
@@ -68,6 +131,9 @@
 void Widget::DestroyWidget() { gameObject().engine().destroy(&gameObject()); }
 
 void Widget::play(bool show, std::function<void()> done) {
+    auto* run = gameObject().getComponent<WidgetRun>();
+    if (!run) run = gameObject().addComponent<WidgetRun>();
+    run->endNow();
     const WidgetTweenData& d = m_tween->TweenData;
     Transform& t = transform();
     auto* rect = gameObject().getComponent<RectTransform>();
@@ -75,15 +141,22 @@
     const Vec3 posTo = show ? d.ePosition : d.sPosition;
     // Show tweens run from the s values to the e values; the hide tween runs back.
     auto shared = std::make_shared<std::function<void()>>(std::move(done));
+    run->done = shared;
     bool attached = false;
     // Only the first tween made carries the callback, so it runs once: with scale and rotation
     // both on, scale gets it and rotation only gets the ease. They all last d.Time.
     auto finish = [&](ChainTween tw) {
         tw.setEase(d.TweenType);
         if (!attached && *shared) {
-            tw.setOnComplete([shared] { (*shared)(); });
+            tw.setOnComplete([shared, self = Ref<WidgetRun>(run)] {
+                // Forgotten first: the callback may call Show, which must not cancel this tween
+                // from inside its own callback.
+                if (WidgetRun* r = self.get()) r->tweens.clear();
+                runOwed(shared);
+            });
             attached = true;
         }
+        run->tweens.push_back(tw);
     };
     if (d.IsPosition && rect) {
         t.setLocalPosition(localAtScreenFraction(gameObject(), {posFrom.x, posFrom.y}));
@@ -99,7 +172,7 @@
     }
     // No tween was started, for instance because IsPosition is the only flag and there is no
     // RectTransform, so the callback runs now and Hide still deactivates the panel.
-    if (!attached && *shared) (*shared)();
+    if (!attached) runOwed(shared);
 }
 
 }  // namespace mk
